Pictures that carry an embedded ICC colour profile lose it on the way through the engine. A wide-gamut photo that is loaded, resampled and saved comes out untagged, so viewers take its values for sRGB and show duller colours than the input had.

Keep the profile from loading through cropping and resampling, and embed it in saved JPEG, PNG and TIFF files and in the Base64 JPEG previews. A profile that does not describe RGB pixels must be left out, because the decoded pixels are always RGB. Pictures without a profile should be written as they are today.

gdk-pixbuf does not convert colours when it decodes a picture. It leaves the pixel values as stored and, for formats whose loader supports it, attaches the file's ICC profile to the pixbuf as an option named `icc-profile`, in Base64 text. That option is the only record of what the numbers mean. The present code never reads it, and most of its steps produce a new pixbuf that has no options at all.

The loss happens in several places. `load` returns the result of `gdk_pixbuf_apply_embedded_orientation`, which is a new pixbuf whenever the picture really has to be turned. `crop` returns a `gdk_pixbuf_copy` of a sub-pixbuf, and neither of those takes over options. `resample_region` draws into a destination that the caller made, and the job code makes it with `blank`. Finally, both encoders pass at most a `quality` option, so even a picture that still has its profile is written without it.

The effect is visible with one colour. Pure sRGB red is stored in a Display P3 photo as roughly (234, 51, 35). With the profile, a viewer shows full red. Without it, the same three numbers are read as sRGB and give a duller red. Our output has the right numbers and the wrong meaning, and an upscaler should not shift colours like that.

One alternative is to convert every picture to sRGB in `load`. That needs a colour management library that this code does not use, and it clips colours outside sRGB. Passing the profile along costs one string per picture and leaves the pixels untouched. The savers already accept the text under the same `icc-profile` key, so it can go from loader to saver without being re-encoded.

I add a small `carry_profile` helper that copies the option from one pixbuf to another, and call it in `load`, `crop` and `resample_region`. `gdk_pixbuf_set_option` refuses to overwrite an existing key. This suits `load`, where the upright picture can be the same object as the original, and it suits `resample_region`, which runs once per tile on one destination: the first tile sets the profile and later calls change nothing. The helper does not decode the text, so the cost per tile stays small.

The profile cannot be embedded blindly. A CMYK or greyscale file is decoded to RGB pixels, yet its option still holds the profile of the file. Writing a CMYK profile into an RGB JPEG would be worse than writing none. So `rgb_profile` decodes the text at the point of writing, requires at least the 128 bytes of an ICC header, and compares the four bytes at offset 16, where the header names the colour space, with `RGB `. Anything else counts as having no profile. The length check also keeps a truncated profile away from the savers, which could otherwise turn a save that works today into an error.

Take a JPEG saved with quality 90. Today the option list is `quality`, `90` and the terminating null, whatever the input was. With an RGB profile it becomes `quality`, `90`, `icc-profile`, the Base64 text and null. With a CMYK profile, or with none, `rgb_profile` returns null and `profile_key` returns null too. The savers stop reading at the first null key, so they again see only `quality` and `90`. That lets one call serve both cases without a second branch.

In `save` I limit the profile to the `jpeg`, `png` and `tiff` savers, because gdk-pixbuf's own savers for these three take the key. Other savers, such as an installed WebP one, may or may not know it, and an unknown key could make them fail. Their calls therefore keep an empty option list. In `jpeg_base64` the profile is read from `picture` and not from `small` or `flat`, because those intermediate copies do not have it. The string belongs to `picture`, which outlives the call, so borrowing the pointer is safe.

Previews grow by the size of the profile, usually a few kilobytes at most before Base64. The job code sends previews of single tiles as well as of whole pictures, so this is a real cost, but a small one next to the JPEG data. Leaving previews untagged would make them differ visibly from the saved file, which defeats their purpose. The benchmark draws synthetic cards without a profile, so its previews do not change.

A test should load a tagged PNG, run it through `blank` and `resample_region`, save it as PNG, JPEG and TIFF, and check that each reloaded picture has the same `icc-profile` text. It should repeat that for `crop` and for a JPEG with a rotating orientation tag. Two more cases matter: a picture whose profile names `CMYK` at offset 16 must be written without a profile, and so must one whose profile decodes to fewer than 128 bytes. Both saves must still succeed.

@@ -66,6 +66,37 @@
     return rgb;
 }
 
+// The option under which gdk-pixbuf's loaders leave a file's ICC profile, in Base64 text. Its savers
+// take the same text under the same key.
+constexpr const char* kProfileKey = "icc-profile";
+
+// Hands the colour profile of one picture on to another that was made from its pixels. A profile
+// that the destination already has stays.
+void carry_profile(const GdkPixbuf* source, GdkPixbuf* destination) {
+    const gchar* profile = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(source), kProfileKey);
+    if (profile != nullptr) gdk_pixbuf_set_option(destination, kProfileKey, profile);
+}
+
+// The picture's profile as the savers take it, or null when it has none that describes RGB pixels.
+// The text is borrowed from the picture.
+const char* rgb_profile(const GdkPixbuf* picture) {
+    const gchar* profile = gdk_pixbuf_get_option(const_cast<GdkPixbuf*>(picture), kProfileKey);
+    if (profile == nullptr) return nullptr;
+    gsize size = 0;
+    guchar* bytes = g_base64_decode(profile, &size);
+    // An ICC header is 128 bytes long and names its colour space at byte 16. CMYK and grey files
+    // are decoded to RGB but keep the profile of the file, which no longer fits the pixels.
+    bool rgb = size >= 128 && std::memcmp(bytes + 16, "RGB ", 4) == 0;
+    g_free(bytes);
+    return rgb ? profile : nullptr;
+}
+
+// The option key to pass before `profile`. A null key ends the savers' option list, so without a
+// profile nothing after it is read.
+const char* profile_key(const char* profile) {
+    return profile != nullptr ? kProfileKey : nullptr;
+}
+
 // Calls `visit` with each picture format gdk-pixbuf knows on this system.
 template <typename Visit>
 void for_each_format(Visit visit) {
@@ -86,6 +117,8 @@
     // seen. If that fails, the picture is used as stored.
     GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(original.get());
     if (upright == nullptr) return {std::move(original), {}};
+    // A turned picture is a new pixbuf without the options of the original.
+    carry_profile(original.get(), upright);
     return {Pixbuf(upright), {}};
 }
 
@@ -113,13 +146,17 @@
     // Zero offsets tie each region to the same origin, the destination's top left corner, so tiles
     // drawn one by one line up as in a single pass.
     gdk_pixbuf_scale(source, destination, x, y, width, height, 0.0, 0.0, scale, scale, GDK_INTERP_BILINEAR);
+    // The first tile sets the profile; for later ones this changes nothing.
+    carry_profile(source, destination);
 }
 
 Pixbuf crop(const GdkPixbuf* source, int x, int y, int width, int height) {
     // The sub-pixbuf shares the source's pixels; copying it gives the caller a picture that later
     // drawing in the source doesn't change.
     Pixbuf view(gdk_pixbuf_new_subpixbuf(const_cast<GdkPixbuf*>(source), x, y, width, height));
-    return Pixbuf(gdk_pixbuf_copy(view.get()));
+    Pixbuf piece(gdk_pixbuf_copy(view.get()));
+    if (piece) carry_profile(source, piece.get());
+    return piece;
 }
 
 std::string jpeg_base64(const GdkPixbuf* picture, int max_dimension, int quality) {
@@ -130,8 +167,10 @@
     gsize size = 0;
     GError* error = nullptr;
     std::string q = std::to_string(std::clamp(quality, 1, 100));
+    // Read from the picture itself, because the scaled and flattened copies don't have it.
+    const char* profile = rgb_profile(picture);
     if (!gdk_pixbuf_save_to_buffer(flat.get(), &buffer, &size, "jpeg", &error, "quality", q.c_str(),
-                                   nullptr)) {
+                                   profile_key(profile), profile, nullptr)) {
         // Called only to free the error; its text is dropped.
         take_error(error, "");
         return {};
@@ -189,12 +228,17 @@
     }
     GError* error = nullptr;
     gboolean ok = FALSE;
+    // Other savers may not know the profile option, so they are not given it.
+    bool takes_profile = saver == "jpeg" || saver == "png" || saver == "tiff";
+    const char* profile = takes_profile ? rgb_profile(picture) : nullptr;
     if (saver == "jpeg") {
         Pixbuf flat = opaque_copy(picture, 0xffffff);
         std::string q = std::to_string(std::clamp(jpeg_quality, 1, 100));
-        ok = gdk_pixbuf_save(flat.get(), path.c_str(), "jpeg", &error, "quality", q.c_str(), nullptr);
+        ok = gdk_pixbuf_save(flat.get(), path.c_str(), "jpeg", &error, "quality", q.c_str(),
+                             profile_key(profile), profile, nullptr);
     } else {
-        ok = gdk_pixbuf_save(const_cast<GdkPixbuf*>(picture), path.c_str(), saver.c_str(), &error, nullptr);
+        ok = gdk_pixbuf_save(const_cast<GdkPixbuf*>(picture), path.c_str(), saver.c_str(), &error,
+                             profile_key(profile), profile, nullptr);
     }
     if (!ok) return take_error(error, "the picture could not be written");
     return {};
